A printer's device context has no drawing area of its own as far as clipping goes, so narrowing the clip on a page starts from an empty area and leaves nothing to draw in. The printable page should count as the whole area of such a context, and GetClipBox should report no more than what lies on that page. Contexts of windows and bitmaps keep their present answers.

area_of knows two kinds of surface. With a window it returns the client rectangle, otherwise it returns the size of the selected bitmap, and failing both it returns {0, 0, 0, 0}. A printer's context draws into a PrinterPage, which has its own width and height, but area_of never looks at d->printer. Such a context probably has no selected bitmap either, so it falls through to the empty rectangle. That rectangle is probably what the combining modes start from when no clip is set, and an intersection or a difference that starts from nothing stays empty. Printed output goes through the same calls as screen output: the text code in mwmltext.cpp, for example, calls IntersectClipRect with its text rectangle.

Take a page of 800 by 1000 pixels without a clip. area_of returns {0, 0, 0, 0} today, so intersecting with (100, 100) to (300, 200) gives an empty region, which is NULLREGION. With the page as the area, the same call starts from {0, 0, 800, 1000} and keeps exactly (100, 100) to (300, 200), which is SIMPLEREGION. I put the printer check after the window check and before the bitmap check, so a window still wins, and a printer's context gets its page even if a bitmap handle happens to be set. The size is read from the PrinterPage on each call, just as the window is measured on each call, so no copy can go stale if the page settings change.

GetClipBox needs a second step, because a selected clip may be larger than the page. For windows the clip is already intersected with visible, but nothing does the same for a page. With a selected clip of (0, 0) to (2000, 2000) on that page, the box comes back as (0, 0, 2000, 2000) today, although only 800 by 1000 pixels exist. Intersecting current with the page gives (0, 0, 800, 1000). I do this before clip_kind_of and the extents are read, so the kind and the rectangle describe the same region. A clip wholly beside the page, such as (900, 0) to (1000, 50), then gives NULLREGION and a zero rectangle through the existing line that fills rect.

I considered cutting the clip to the page when it is stored, but then the context would no longer hold the region the program selected. Limiting only the answer avoids that. I also considered limiting every context without a window to area_of. That would change what memory contexts answer when their clip exceeds the bitmap, and a context with no surface at all would always answer an empty box, so the limit applies to printers alone. pixman_region32_intersect_rect does the work without a temporary region that has to be freed.

A test should pin down the box of an unclipped page, an intersection inside it, an excluded rectangle in its middle, which should give COMPLEXREGION, and a clip that is larger than the page. A memory context with a clip larger than its bitmap should keep its present box. How printer_target applies the clip while drawing still has to be checked.

@@ -11,11 +11,18 @@
 // The whole drawing area of a context in its coordinates.
 RECT area_of(Dc* d) {
     // A window is measured when asked, so the rectangle follows its current client size. Without a
-    // window the selected bitmap gives the size, and a context with neither gets an empty area.
+    // window a printer's context has its page and a memory context its selected bitmap. A context
+    // with none of these gets an empty area.
     if (d->window != nullptr) {
         RECT r{};
         GetClientRect(d->window, &r);
         return r;
+    }
+    // The page's size is read each time as well, so it follows the printer's current settings. It
+    // counts the page's own pixels, with (0, 0) at the first of them.
+    if (d->printer != nullptr) {
+        const PrinterPage& page = *d->printer;
+        return {0, 0, page.width, page.height};
     }
     if (const Bitmap* b = gdi_of<Bitmap>(d->state.bitmap, Kind::bitmap)) return {0, 0, b->width, b->height};
     return {0, 0, 0, 0};
@@ -137,6 +144,14 @@
         pixman_region32_translate(&visible, -d->origin.x, -d->origin.y);
         pixman_region32_intersect(&current, &current, &visible);
         pixman_region32_fini(&visible);
+    } else if (d->printer != nullptr) {
+        // What the page holds of it. The selected clip may be larger than the page and is kept as
+        // the program gave it, so only the answer is limited: on a page of 800 by 1000 pixels, a
+        // clip from (0, 0) to (2000, 2000) is answered as (0, 0) to (800, 1000).
+        const RECT page = area_of(d);
+        pixman_region32_intersect_rect(&current, &current, page.left, page.top,
+                                       static_cast<unsigned>(width_of(page)),
+                                       static_cast<unsigned>(height_of(page)));
     }
     const int kind = clip_kind_of(&current);
     // The extents point into current, so they are read before it is freed.
